Whenever the selection tree is rebuilt, the user loses their place. The branches they had opened close again, and a tree they had scrolled no longer shows the rows they were looking at. This happens after a change to the pick list, a switch of the extra first node or loading another list. In a long list they must find their way back by hand each time. After a rebuild, open branches that still exist should be open again, and a scrolled tree should start at the same row, or at the next of the visible rows that still exists. This should also hold when the list has a level error. The selection should still be dropped on a rebuild, as it is today.

BuildTree starts with clear(), which deletes every node, and then creates new nodes from OriItems. Whether a branch is open is state that the view holds for a node, so it disappears with the node. The new nodes start closed, because AddPathNodes probably only adds them, and nothing in BuildTree opens them again. The scroll position fares no better: once the branches are closed the tree is much shorter, and nothing records which row was at the top.

This matters because rebuilds are ordinary events in this program. The project navigator calls CreateOriItemsFromTree, BuildTree and SelectOriItem, and it also switches the extra first node through SetFirstNodeType. LoadItems ends in BuildTree as well. A user who has opened several levels therefore loses that arrangement for reasons that have nothing to do with it.

The old and the new nodes need a common name. Pointers are useless, since clear() deletes the nodes. Display positions shift as soon as an entry is added above, and they shift by one when the extra node comes or goes. The index that each node keeps as user data has the same problem with inserted entries. The path of captions from the root down to the node is the only name that survives a rebuild, so I identify nodes by it.

I could look up the matching string in OriItems instead of walking the captions, but that is wrong at the moment of a rebuild. Callers may assign OriItems first and call BuildTree afterwards, so the list already describes the next tree while the old nodes are still shown. There is a second trap: BuildPathTree makes the first entry a top-level node whatever its level, so an entry's text and its node's path can differ. Comparing caption paths with caption paths avoids both problems.

CreateOriItemsFromTree already performs this walk up the parents in its loop. I move it into a file-local helper, PathOfNode, and call it from there too, so that there is one definition of a node's path. The strings it yields for the list are the same as before: captions joined with SelectionTreeDelimiter, with the extra node still skipped and the result still sorted.

What the user sees goes into a small local struct, TreeLook, filled before clear(). It holds the paths of the open branches and the paths of the rows in the viewport. A local value is enough, because the state is needed only between the start and the end of one BuildTree call. A member would need a change to the class declaration and would have to be kept in step with the nodes.

Open branches are collected over the whole tree, not just over the visible rows. Qt remembers that an inner node is open even while its parent is closed, and a user who reopens the parent expects to find the inner branch as they left it. RestoreLook therefore calls setExpanded on each matching node that has children, whether or not its parent is open. It does not close anything.

For an example, take the entries A, A\B, A\B\C and D, with A and A\B open, and a rebuild after A\X has been added. Today all five new nodes appear closed, so only A and D are visible. With the change, openPaths holds "A" and "A\B", both paths are found in the new tree, and the user sees A, B, C, X and D. If A\B and its child are removed instead, "A\B" matches nothing and is ignored, while A opens as long as it has a child.

The scroll position needs more care than saving the scroll bar's value, because that number counts rows and points elsewhere once rows are inserted above. Saving only the top row's path would fail when exactly that row is removed. I save the paths of all rows in the viewport from the top down, and the first one that still exists is scrolled to the top. With D\1, D\2 and D\3 visible and D\1 deleted, the tree starts at D\2. If none of the rows remains, the position is left alone.

A tree that is not scrolled is a special case. Suppose A is the first row and SetFirstNodeType adds an extra node above it. Putting A back at the top would push the new node out of view in a tree taller than its viewport. So LookOf records rows only when the vertical scroll bar is away from 0, and an unscrolled tree keeps showing its beginning.

SetFirstNodeType hides another trap: it assigns m_firstNodeType before it calls BuildTree, so at that point the nodes still shown belong to the previous type. Code that reads the state and skips an extra node according to m_firstNodeType could skip a real entry or keep the wrong node. Paths need no such test, since the extra node normally has no children and so never needs reopening. I leave a comment there because the order of these lines is easy to overlook.

The level error path must behave the same way. When BuildPathTree throws ETreeViewError, the nodes built so far are added before the exception is rethrown. The lambda that adds them now restores the look as well, and I rename it showNodes since it does both. The exception and the parent's repaint stay as they are. Open branches after the faulty entry are not in the tree, so their state is gone at the next rebuild, which I accept.

The selection is deliberately left out. m_selectionOrder is still cleared after clear(), so GetSearchFieldText finds nothing selected right after a rebuild, as now. Restoring it would silently change search conditions. One thing callers can notice is that the tree emits its expanded signals for the branches it reopens. Two nodes with the same path also cannot be told apart, so if one was open, both open when they have children. Restoring the rows lays the tree out at once, which costs a little in a long list, but only when it was scrolled.

A test should open A and A\B, add an entry, rebuild, and check that both are expanded while nothing is selected. It should cover an open node inside a closed one, a rebuild that ends in ETreeViewError, and SetFirstNodeType in both directions. For scrolling, a small view with many entries should show the same itemAt(0, 0) caption after an entry is inserted above, the next caption after the top row is removed, and the extra node when the view was not scrolled.

@@ -4,13 +4,71 @@
  * collect the display positions of the selected nodes in the order they were picked and leave
  * their evaluation to a PathTreeSelection made for the call. Positions count the extra node, entry
  * indexes do not, so code converting between them has to allow for a shift of one.
+ * A rebuild drops the selection but keeps the open branches and the rows in view. It finds them
+ * again by the paths of the nodes, since neither the nodes nor their positions outlast it.
  */
 #include "foundation/widgets/VxTreeView.h"
 
 #include "foundation/widgets/TreeComboWidgets.h"
 
+#include <QHash>
+#include <QScrollBar>
+#include <QSet>
+
 namespace {
 const QChar SelectionTreeDelimiter = u'\\';
+
+// The captions from the root down to the node, gathered by walking up: C below B below A gives
+// A\B\C.
+QString PathOfNode(const QTreeWidgetItem* node) {
+    QStringList parts;
+    for (; node; node = node->parent())
+        parts.prepend(node->text(0));
+    return parts.join(SelectionTreeDelimiter);
+}
+
+// What the user sees of a tree apart from its selection, in terms that outlast the nodes.
+struct TreeLook {
+    QSet<QString> openPaths; // the open branches, also those inside a closed one
+    QStringList rowPaths;    // the rows in the viewport from the top; empty when not scrolled
+};
+
+TreeLook LookOf(QTreeWidget& tree) {
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            look.openPaths.insert(PathOfNode(*it));
+    // A tree that is not scrolled keeps showing its beginning, so that an extra node added above
+    // the entries is seen.
+    if (tree.verticalScrollBar()->value() == 0)
+        return look;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0);
+         node && tree.visualItemRect(node).top() < height; node = tree.itemBelow(node))
+        look.rowPaths.append(PathOfNode(node));
+    return look;
+}
+
+// Opens the branches that were open and puts the first remembered row that still exists at the
+// top. Paths without a node are passed over; nothing is closed.
+void RestoreLook(QTreeWidget& tree, const TreeLook& look) {
+    if (look.openPaths.isEmpty() && look.rowPaths.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> nodeOfPath;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = PathOfNode(*it);
+        if ((*it)->childCount() > 0 && look.openPaths.contains(path))
+            (*it)->setExpanded(true);
+        if (!nodeOfPath.contains(path))
+            nodeOfPath.insert(path, *it);
+    }
+    // Only now, as the place of a row depends on the branches open above it.
+    for (const QString& path : look.rowPaths)
+        if (QTreeWidgetItem* node = nodeOfPath.value(path)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+}
 }
 
 TVxTreeView::TVxTreeView(QWidget* parent)
@@ -35,6 +93,8 @@
     m_firstNodeText = type == vxtvfnAllItems    ? m_firstNodeTextAll
                       : type == vxtvfnEmptyItem ? m_firstNodeTextEmpty
                                                 : QString();
+    // The nodes still shown are those of the previous type, so BuildTree must not judge them by
+    // m_firstNodeType when it reads what is open.
     BuildTree();
 }
 
@@ -51,12 +111,17 @@
         m_firstNodeText = text;
 }
 
+// Branches of the present tree that the file has too stay open.
 void TVxTreeView::LoadItems(const QString& fileName) {
     OriItems = LoadPathItems(fileName);
     BuildTree();
 }
 
+// Nothing is selected afterwards; open branches and the rows in view are kept where they still
+// exist.
 void TVxTreeView::BuildTree() {
+    // Read from the nodes, not from OriItems, which may already hold the next list.
+    const TreeLook look = LookOf(*this);
     clear();
     // clear() has deleted the nodes, so the remembered pointers must go too.
     m_selectionOrder.clear();
@@ -66,30 +131,30 @@
     std::vector<PathTreeNode> nodes;
     // The indexes in the user data start at 0 even when there is an extra node, which itself
     // carries none.
-    auto addNodes = [&] { AddPathNodes(*this, nodes, 0); };
+    auto showNodes = [&] {
+        AddPathNodes(*this, nodes, 0);
+        RestoreLook(*this, look);
+    };
     try {
         BuildPathTree(OriItems, SelectionTreeDelimiter, VxTreeViewLevelError, nodes);
     } catch (const ETreeViewError&) {
-        addNodes(); // the nodes built so far stay
+        showNodes(); // the nodes built so far stay
         if (parentWidget())
             parentWidget()->update();
         throw;
     }
-    addNodes();
-}
-
-// Derives the entries from the node captions, the reverse of BuildTree. Each node's path is
-// gathered by walking up to the root: C below B below A becomes A\B\C.
+    showNodes();
+}
+
+// Derives the entries from the node captions, the reverse of BuildTree: each node's path becomes
+// an entry.
 void TVxTreeView::CreateOriItemsFromTree() {
     const int first = m_firstNodeType == vxtvfnNormal ? 0 : 1;
     QStringList items;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         if (first == 1 && *it == topLevelItem(0))
             continue; // the extra node is no entry
-        QStringList parts;
-        for (QTreeWidgetItem* node = *it; node; node = node->parent())
-            parts.prepend(node->text(0));
-        items.append(parts.join(SelectionTreeDelimiter));
+        items.append(PathOfNode(*it));
     }
     SortPathItems(items);
     OriItems = items;
